The plan tests delete an entry only where the plan refuses, and they never give an entry of a week or year plan a different day or week plan. So nothing checks that choosing another object, or really deleting an entry, keeps the use counts right and frees the room that the entry held. The editors rely on those counts to refuse deleting an object still in use, so a wrong count would lose data or block a valid deletion. Please cover re-pointing and deletion for day, week and year plans, including a full year plan.

OnlyEntryStays calls DeleteItem(0) on a plan with one entry and then checks that ItemCount() is still 1. That pins the refusal, but it says nothing about a deletion that goes through. It does not even show that the refusal is complete, because the use of os is not looked at afterwards. A plan that kept the entry but had already called DecUse on its cycle would pass the present check.

The counts matter outside the plans themselves. UseCount exists so that the editors can refuse to delete an object that entries still name, and the model promises that creating, re-pointing and destroying entries keeps it equal to the number of live entries. If a count is too low, an object that is still needed could be deleted. If it is too high, an object that nobody uses could no longer be removed.

Growth is already pinned well in one place: the last check of the year plan's limit expects week.UseCount() to be 365 for a full plan. What I miss is the way back down. A count that only ever rises would satisfy that check just as well, so I want cases in which an entry leaves an object, either because it chooses another one or because it is destroyed.

For the refused deletion, one more expectation is enough: os.UseCount() stays 1. With the present lines, a plan whose ItemCount() is 1 and whose os count has dropped to 0 passes. With the added expectation the same state fails, because the count is compared with 1. This belongs in OnlyEntryStays, since it describes the same refusal.

For day plans I take entries at 00:00, 07:00 and 09:00, built with planAt. All three choose cycle, so its count is 3, and os is back to 0 because entry 0 was moved away from it. When entry 1 chooses another cycle, the counts become 2 for cycle and 1 for the other. Choosing that same cycle a second time must leave the 1 alone, because the model ignores a change to the current target. A naive increment would be caught right there.

Deleting the 07:00 entry then has two effects to check. The other cycle drops to 0 while cycle keeps 2, which shows that the right object was released. The 09:00 entry becomes the direct neighbour of midnight, so entry 1 reads 09:00 and the upper limit of entry 0 becomes 08:59. Finally, destroying the whole plan must bring cycle to 0, since the remaining entries are destroyed with it.

The week plan is worth its own case because a deleted day becomes visible as room. I fill all seven days, let Wednesday use a second day plan, and delete entry 3, which is Thursday. The first day plan goes from 6 uses to 5, Wednesday's period now ends on day 3, and the entry at index 3 is Friday, day 4. This shows that the period stretches over the gap and that the later entries keep their days.

Adding after Wednesday then has to fill exactly that gap. The new entry lands on day 3 and takes over the day plan of the entry before it, so the second day plan has 2 uses and the first stays at 5. If both entries chose the same plan, the test could not tell whether the new entry copied Wednesday's plan or got back the one Thursday had. That is why Wednesday gets a different plan before the deletion.

For the year plan, a short case gives the 2 January entry a second week plan, expects one use each, and deletes that entry again. The second week plan must return to 0 and the first must keep its single use. The full plan is the more interesting input. Today the lines end with AddEntryAfter(364) returning null although 31 December is free, and with 365 uses.

I continue from that state instead of building a second full plan. Deleting entry 100 brings the uses to 364 and moves the 30 December entry to index 363. AddEntryAfter(363) must now succeed, place the new entry at index 364 on 31 December, and bring the uses back to 365. That proves that the earlier refusal came from the number of entries and that it ends as soon as one of them goes. An entry from the middle is the better choice here, because deleting the last one would only let the same date come back.

Object lifetimes need some care. Entries release their target when they are destroyed, so every used object has to outlive the plan that names it. In the day and week cases the second object can be a local variable declared before the plan. The year plan is a member of its fixture, and a local week plan would be gone before it if a test ended early on a failed assertion. So the second week plan becomes a fixture member declared before year. It adds one use of day, which the year cases shown by these lines do not look at.

I considered testing SetTarget and the entry class directly with a small fake holder. That would check the counter, but it would miss the link between deletion and the room for new entries, and it would bypass the setters that the plans offer. I also leave out passing null to those setters, because how each of them passes it on still has to be checked. The comment at the top lists what the tests cover, so it should mention the use counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks where day, week and year plans place new entries, how far an entry may be moved, and how
- * stored times become whole minutes. An entry holds from its start until the next one begins, so
+ * Checks where day, week and year plans place new entries, how far an entry may be moved, how
+ * choosing another object or deleting an entry changes the use counts, and how stored times become
+ * whole minutes. An entry holds from its start until the next one begins, so
  * its neighbours set its limits. Times are fractions of a day and carry rounding noise, so most
  * are compared as text or minutes. Cycles are used by day plans, those by week plans and those by
  * the year plan, and the used objects are declared first so that they outlive their users.
@@ -204,6 +205,36 @@
     // Deleting the only entry is ignored, so a plan is never left empty.
     plan.DeleteItem(0);
     EXPECT_EQ(plan.ItemCount(), 1);
+    // The entry that stays still uses its cycle.
+    EXPECT_EQ(os.UseCount(), 1);
+}
+
+TEST_F(DayPlanTest, UseCountsFollowTheEntries)
+{
+    TCycle other(QStringLiteral("d"));
+    auto plan = planAt({QTime(0, 0), QTime(7, 0), QTime(9, 0)});
+    // planAt moved entry 0 from os to cycle, and the added entries took cycle over.
+    EXPECT_EQ(os.UseCount(), 0);
+    EXPECT_EQ(cycle.UseCount(), 3);
+
+    plan->SetEntryCycle(1, &other);
+    EXPECT_EQ(cycle.UseCount(), 2);
+    EXPECT_EQ(other.UseCount(), 1);
+    // Choosing the same cycle again is not a second use.
+    plan->SetEntryCycle(1, &other);
+    EXPECT_EQ(other.UseCount(), 1);
+
+    // Without the 07:00 entry, midnight's runs until 09:00.
+    plan->DeleteItem(1);
+    ASSERT_EQ(plan->ItemCount(), 2);
+    EXPECT_EQ(hhmm(plan->EntryTime(1)), QStringLiteral("09:00"));
+    EXPECT_EQ(hhmm(plan->UpperTime(0)), QStringLiteral("08:59"));
+    EXPECT_EQ(cycle.UseCount(), 2);
+    EXPECT_EQ(other.UseCount(), 0);
+
+    // The remaining entries go with their plan.
+    plan.reset();
+    EXPECT_EQ(cycle.UseCount(), 0);
 }
 
 TEST(WeekPlan, GrowsToOneEntryPerDay)
@@ -258,12 +289,40 @@
     EXPECT_EQ(week.AddEntryAfter(0), nullptr);
 }
 
+TEST(WeekPlan, DeletingAnEntryFreesItsDay)
+{
+    TCycle os(TCycle::osName());
+    TDayPlan day(TDayPlan::newDayPlanName(), &os);
+    TDayPlan other(TDayPlan::newDayPlanName(), &os);
+    TWeekPlan week(TWeekPlan::newWeekPlanName(), &day);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(week.AddEntryAfter(i), nullptr);
+    }
+    week.SetEntryDayPlan(2, &other);
+    EXPECT_EQ(day.UseCount(), 6);
+    EXPECT_EQ(other.UseCount(), 1);
+
+    // Without Thursday's entry, Wednesday's covers both days and Friday's moves up to index 3.
+    week.DeleteItem(3);
+    EXPECT_EQ(day.UseCount(), 5);
+    EXPECT_EQ(week.LastDay(2), 3);
+    EXPECT_EQ(week.EntryDay(3), 4);
+
+    // The new Thursday takes over Wednesday's day plan, not the one that Thursday had.
+    ASSERT_NE(week.AddEntryAfter(2), nullptr);
+    EXPECT_EQ(week.EntryDay(3), 3);
+    EXPECT_EQ(week.EntryDayPlan(3), &other);
+    EXPECT_EQ(other.UseCount(), 2);
+    EXPECT_EQ(day.UseCount(), 5);
+}
+
 class YearPlanTest : public testing::Test
 {
 protected:
     TCycle os{TCycle::osName()};
     TDayPlan day{TDayPlan::newDayPlanName(), &os};
     TWeekPlan week{TWeekPlan::newWeekPlanName(), &day};
+    TWeekPlan otherWeek{TWeekPlan::newWeekPlanName(), &day};
     TYearPlan year{&week};
 
     static QDate dateOf(double date) { return PlanTime::toDate(date); }
@@ -279,6 +338,19 @@
     EXPECT_EQ(year.EntryWeekPlan(0), &week);
     ASSERT_NE(year.AddEntryAfter(0), nullptr);
     EXPECT_EQ(dateOf(year.EntryDate(1)), QDate(2000, 1, 2));
+}
+
+TEST_F(YearPlanTest, UseCountsFollowTheEntries)
+{
+    ASSERT_NE(year.AddEntryAfter(0), nullptr);
+    year.SetEntryWeekPlan(1, &otherWeek);
+    EXPECT_EQ(year.EntryWeekPlan(1), &otherWeek);
+    EXPECT_EQ(week.UseCount(), 1);
+    EXPECT_EQ(otherWeek.UseCount(), 1);
+
+    year.DeleteItem(1);
+    EXPECT_EQ(week.UseCount(), 1);
+    EXPECT_EQ(otherWeek.UseCount(), 0);
 }
 
 TEST_F(YearPlanTest, LeapDayAndLastDay)
@@ -314,6 +386,13 @@
     EXPECT_TRUE(year.CanInsertAfter(364));
     EXPECT_EQ(year.AddEntryAfter(364), nullptr);
     EXPECT_EQ(week.UseCount(), 365);
+
+    // One entry less, and 31 December can be taken. The 30 December entry is now at index 363.
+    year.DeleteItem(100);
+    EXPECT_EQ(week.UseCount(), 364);
+    ASSERT_NE(year.AddEntryAfter(363), nullptr);
+    EXPECT_EQ(dateOf(year.EntryDate(364)), QDate(2000, 12, 31));
+    EXPECT_EQ(week.UseCount(), 365);
 }
 
 } // namespace
